The drop handling on a form's window repeats itself. Both usable drop actions are tested and set in separate branches, and the handling of drag events sits inside a nested switch with two separate exits that claim the event. Simplify both, so that the order of preference and the fate of a drag event can each be read in one place. Behaviour must stay exactly as it is.

TakeAsCopy holds the same pair of lines twice: test possibleActions() for an action, then pass that action to setDropAction(). Only the constant differs, CopyAction in the first branch and LinkAction in the second. A third branch returns false, and the accept() that belongs to the two successful branches stands after the whole chain. The preference for copy over link is therefore spread over the shape of an if/else chain, and the constant in each test has to be kept in step with the constant in the call below it.

The body of eventFilter has a similar problem. Three case labels share one braced block, and the default label does nothing but forward to QObject::eventFilter. Inside the block, the refused path calls ignore() and returns true, while the accepted path may run Open and then returns true as well. The comment explaining why true is returned sits on the refused exit alone, although the reason holds equally for an accepted event. The type is also queried a second time to recognise a drop.

In TakeAsCopy I want a loop over CopyAction and LinkAction, in that order, which sets the first action the source offers, accepts the event and returns true. If the loop finds neither, the function returns false without touching the event, as it does now. Picking the action with a conditional expression would be shorter, but it would still name each constant twice. In eventFilter I want the event types that are not ours to leave first, through the base class. The rest is then a single decision: ignore the event, or, if it is a drop, run the handler. One return true follows, with its comment. I could also fold the DroppedFile call into TakeAsCopy, but that function is only about the action, so I leave the two tests separate and in their present order.

Some example inputs show that the results agree. For a source offering CopyAction and LinkAction, the present chain sets CopyAction, and the loop stops at its first element with the same result. With LinkAction alone, both set LinkAction and accept. With MoveAction alone, both return false, and eventFilter ignores the event and returns true. A DragMove whose data yields no path is ignored without TakeAsCopy being called, because the || still short-circuits. A DragMove that passes both tests is accepted, but Open does not run, since the type is not QEvent::Drop.

The order of side effects needs care: setDropAction() must still come before accept(), and the event must be accepted before RunGuarded starts the handler. Both hold in the new form. The main form's handler opens the dropped file, so Open must still run once per accepted drop and never while dragging. Tests should pin down the chosen action for copy with link, link alone and move alone, and also that a refused event is still consumed by the filter. Neither function's signature changes, so nothing else has to follow.

@@ -47,14 +47,14 @@
 bool TakeAsCopy(QDropEvent* event) {
     // Copy is preferred to link; a source offering only a move gets false, and eventFilter refuses
     // it.
-    if (event->possibleActions() & Qt::CopyAction)
-        event->setDropAction(Qt::CopyAction);
-    else if (event->possibleActions() & Qt::LinkAction)
-        event->setDropAction(Qt::LinkAction);
-    else
-        return false;
-    event->accept();
-    return true;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions() & action) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
 }
 
 class TFileDrop : public QObject {
@@ -67,25 +67,18 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-        case QEvent::Drop: {
-            // Drag enter and move events derive from QDropEvent, so one cast serves all three.
-            auto* drop = static_cast<QDropEvent*>(event);
-            const std::optional<std::string> path = DroppedFile(drop->mimeData());
-            if (!path || !TakeAsCopy(drop)) {
-                drop->ignore();
-                // True stops the event here, before the window's own handlers.
-                return true;
-            }
-            if (event->type() == QEvent::Drop)
-                RunGuarded([this, &path] { Open(*path); });
-            return true;
-        }
-        default:
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return QObject::eventFilter(watched, event);
-        }
+        // Drag enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> path = DroppedFile(drop->mimeData());
+        if (!path || !TakeAsCopy(drop))
+            drop->ignore();
+        else if (type == QEvent::Drop)
+            RunGuarded([this, &path] { Open(*path); });
+        // True stops the event here, taken or refused, before the window's own handlers.
+        return true;
     }
 
   private:
